The serial executor tests check the executor thread only for the task that ran last. An executor that ran an earlier task on some other thread would still pass, although running every task on its one thread is the guarantee its owners depend on. The ordering test should verify the thread of each task. The destruction test should verify that the queued tasks ran on one thread, separate from the destroying one.

Log has a single run_thread field, and Probe::run() assigns std::this_thread::get_id() to it on entry. Each run therefore overwrites the value of the previous one. By the time the ordering test compares set_up_thread and tear_down_thread with log.run_thread, only the id stored by the last task, c, is left. The events list does show that a, b and c ran in order, but it says nothing about where a and b ran. The destruction test compares only events, so it makes no statement about threads.

Suppose set-up, b, c and tear-down run on thread T1, but a runs on T2. Today run_thread is T2 after a and T1 after b and c, so both comparisons see T1 and the test passes. If the log keeps one id per run, it holds T2, T1, T1, and comparing that with three copies of set_up_thread fails at the first element. With a correct executor the list is T1, T1, T1 and the test passes. In the destruction test, an executor whose destructor drained the queue on the calling thread would produce the same two events as a correct one. The recorded ids would then equal the test thread's own id, and the new check would fail.

I therefore want run_thread to become a list, run_threads, with one entry appended at the start of each run. I could put the thread id into the event strings instead, but ids differ from run to run, and the exact comparison of events depends on fixed text. Comparing ids inside Probe::run() would need the expected id in every probe, while a list lets each test state its expectation after the thread has ended.

Appending to a vector is less forgiving than assigning an id, and the fault I want to catch is precisely tasks running on more than one thread. The append therefore has to take the mutex that add() already takes, and the comment saying that run_thread is written without it must change. The reads can stay unlocked, because they happen after join() or after the executor's destructor, which also joins. The id is still taken on entry, before any hold, so a held probe is recorded when it starts.

In the ordering test, comparing the whole list with three copies of set_up_thread also pins the number of runs. The tear-down thread can then be compared with set_up_thread directly, which keeps the existing guarantee, and the check that set-up is off the test thread stays. The destruction test passes empty callbacks, so it has no set-up id to compare with. There I assert that two ids were recorded before indexing them, then check that the first is not the test thread and that the second equals the first.

@@ -24,11 +24,17 @@
 class Probe final : public zc::SerialExecutor::Task {
  public:
   // Declared before the executor in each test, so it outlives the thread that writes to it. The
-  // mutex covers events; run_thread is written without it and read after join().
+  // mutex covers the writes to both lists; they are read once that thread has ended.
   struct Log {
     std::mutex mutex;
     std::vector<std::string> events;
-    std::thread::id run_thread;
+    // The thread of each run, in the order the runs began. A single id would keep only the last
+    // one and hide an earlier task that ran elsewhere.
+    std::vector<std::thread::id> run_threads;
+    void add_run_thread() {
+      std::lock_guard lock(mutex);
+      run_threads.push_back(std::this_thread::get_id());
+    }
     void add(std::string e) {
       std::lock_guard lock(mutex);
       events.push_back(std::move(e));
@@ -37,7 +43,7 @@
   Probe(Log& log, std::string name, std::shared_future<void> hold = {}, std::promise<void>* entered = nullptr)
       : log_(log), name_(std::move(name)), hold_(std::move(hold)), entered_(entered) {}
   void run() override {
-    log_.run_thread = std::this_thread::get_id();
+    log_.add_run_thread();
     if (entered_) entered_->set_value();
     // A default-constructed shared_future is not valid and must not be waited on, so probes given
     // no hold run straight through.
@@ -85,8 +91,9 @@
   EXPECT_TRUE(ex.finished());
   EXPECT_EQ(log.events, (std::vector<std::string>{"set up", "ran a", "ran b", "ran c", "torn down"}));
   EXPECT_NE(set_up_thread, std::this_thread::get_id());
-  EXPECT_EQ(set_up_thread, log.run_thread);
-  EXPECT_EQ(tear_down_thread, log.run_thread);
+  // One entry for each of the three tasks, all on the thread that ran the set-up.
+  EXPECT_EQ(log.run_threads, std::vector<std::thread::id>(3, set_up_thread));
+  EXPECT_EQ(tear_down_thread, set_up_thread);
 }
 
 TEST(SerialExecutor, CancelFailsTheRunningAndQueuedTasks) {
@@ -127,6 +134,10 @@
     }
   }
   EXPECT_EQ(log.events, (std::vector<std::string>{"ran a", "ran b"}));
+  // The destructor waits for the executor's thread to run them; it does not run them itself.
+  ASSERT_EQ(log.run_threads.size(), 2u);
+  EXPECT_NE(log.run_threads[0], std::this_thread::get_id());
+  EXPECT_EQ(log.run_threads[1], log.run_threads[0]);
 }
 
 }  // namespace
